The bare start-up baseline can do less than its job without anyone noticing. Reading a registry key stops at the first value whose data is larger than 8192 bytes or whose name does not fit in 512 characters, so the values after it are skipped and the byte count in the window title is too low. If the window cannot be created, the process stays alive with nothing to close. The baseline should read values of any size and name length, and it should end with exit code 1 when it has no window. Otherwise its timings cannot be trusted.

ReadValues walks the values of a key with RegEnumValueW, using a name buffer of 512 characters and a data buffer of 8192 bytes. The loop breaks on any status other than ERROR_SUCCESS. That is right for the end of the enumeration, but RegEnumValueW also returns ERROR_MORE_DATA when a buffer is too small. The present code treats that status like the end, so one large value hides itself and every value with a higher index.

This matters because the program is a baseline. Its time is only useful if it does the whole registry read that it stands for, and a read that is cut short makes the baseline look faster than it should. Nothing signals the loss: ReadValues returns a smaller total, and the title shows a smaller number after "bare ".

Take a key with three values of 100, 10000 and 40 bytes, all with short names. Under the present lines, the first value adds 100, the second one returns ERROR_MORE_DATA, and the loop ends with a total of 100. Under the new lines, the second value also fails at first with the 8192-byte buffer, and size then holds 10000. The buffer grows to the larger of 10000 and 16384, which is 16384, and the same index is read again with success. The third value follows, and the total is 10140.

The index must therefore advance only after a successful read. I take the increment out of the for header and put it next to the addition to total, so that the retry uses the same i. Both lengths are in-out parameters of RegEnumValueW, which means they have to be set again before every try. The existing code already declares them inside the loop body, and I keep that.

An ERROR_MORE_DATA status alone does not say which of the two buffers was too small, and the API does not report the needed length for a name. I avoid the question by making the name buffer as large as a name can ever be: the registry limits value names to 16383 characters, so 16384 leaves room for the terminating null. After that, ERROR_MORE_DATA can only concern the data, and size is a reliable hint. A value with a name of 600 characters ends the loop today, whereas it is read on the first try with the new buffer. Because 16384 wide characters take 32 KB, I put them in a std::vector and not on the stack.

Growing to at least twice the old size is a safeguard as well as a saving. If another process enlarges the value between two tries, the next try still has a larger buffer than the last one, so the loop cannot spin on the same size. A value of 20000 bytes needs more than the doubled 16384, and in that case the reported size wins. I write std::max with an explicit size_t argument, which settles the mixed DWORD and size_t types and also keeps the max macro of windows.h from expanding there.

The other obvious way is to ask RegQueryInfoKeyW for the longest name and the largest data before the loop. I decide against it because it adds a registry call for each key that opens, even when every value is small, and extra calls are unwelcome in a program that is meant to be minimal. With the retry, only a value that outgrows the current buffer costs a second call. The two vectors are allocated after the key has been opened, so a key that does not exist still returns 0 without an allocation. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop as before.

The second way to fall short is the window. The result of CreateWindowExW goes straight to ShowWindow and UpdateWindow without a check. If it is null, the message loop waits for a WM_QUIT that no window can cause, so the process stays alive invisibly, and whatever measures it probably waits as well. A check directly after the creation returns kExitNoWindow, which is 1. A failed RegisterClassW needs no check of its own, since CreateWindowExW then fails for the unknown class and ends up in the same place. I document the exit code above wWinMain, because a script that starts the program can depend on it.

A test should create a key with a small value, one above 8192 bytes and another small one after it, and expect the sum of all three sizes. A second case should use a value name longer than 512 characters, and a third a value above 16384 bytes, so that the reported size and not the doubling decides the growth. On a machine that has such values, the number in the title rises, so anything that compares titles across versions of the baseline has to expect that. Whether such a comparison exists still has to be checked.

@@ -3,10 +3,20 @@
 // then shows an empty window and runs a message loop until the window is closed. Nothing else.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A registry value name has at most 16383 characters; one more holds the terminating null.
+const DWORD kValueNameCapacity = 16384;
+
+// The data buffer starts with this many bytes and grows when a value needs more.
+const size_t kInitialDataCapacity = 8192;
+
+// The exit code when the window cannot be created.
+const int kExitNoWindow = 1;
 
 const wchar_t* const kVendorKeys[] = {L"SOFTWARE\\Borland\\Delphi", L"SOFTWARE\\Borland\\C++Builder",
                                       L"SOFTWARE\\Borland\\BDS", L"SOFTWARE\\CodeGear\\BDS",
@@ -17,14 +27,23 @@
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return 0;
     size_t total = 0;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        BYTE data[8192];
-        DWORD size = sizeof data;
+    std::vector<wchar_t> name(kValueNameCapacity);
+    std::vector<BYTE> data(kInitialDataCapacity);
+    for (DWORD i = 0;;) {
+        // The call overwrites both lengths, so they are set again before every try.
+        DWORD nameLength = kValueNameCapacity;
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The name always fits, so it is the data that does not, and size now holds the bytes it needs. Read the
+            // same value again; at least doubling the buffer makes every try larger than the last.
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         total += size;
+        ++i;
     }
     RegCloseKey(key);
     return total;
@@ -54,6 +73,7 @@
 
 }  // namespace
 
+// The exit code is 0 after the window is closed and kExitNoWindow if the window cannot be created.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     size_t read = 0;
     for (const wchar_t* vendor : kVendorKeys) {
@@ -77,6 +97,9 @@
     const std::wstring title = L"bare " + std::to_wstring(read);
     HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   834, 498, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing posts WM_QUIT, and the message loop below would never end. A class that could not be
+    // registered ends here too.
+    if (window == nullptr) return kExitNoWindow;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG msg;
